A local family book often has to cover several spellings of a surname or several neighbouring villages, but each search text for Nachname, Lebensort and Bürgerort is taken as one single pattern. Typing "Meier; Meyer" finds neither family. Please let each of these three texts hold several alternatives separated by ";", where a person fits if any alternative fits under the chosen comparison mode. Blank alternatives count for nothing, and a text with no real alternative accepts everybody. The book title should list the alternatives separated by commas. Searches and titles without a ";" must stay as they are.

The cause lies in textMatches. It trims the whole search text, upper-cases it and hands the result to matchesText as one pattern. All three text criteria of TOFBSearch::matches go through it, and so does the separate Bürgerort test in searchFamilyBook. A semicolon therefore has no special meaning today. It is an ordinary character that the stored value would have to contain.

Take the name text "Meier; Meyer" with vergleichName at 1, which compares beginnings. At present the pattern is "MEIER; MEYER", and neither a person called Meier nor one called Meyer has a Nachname that begins with it, so both are rejected. What I want is two patterns, "MEIER" and "MEYER", and a person who passes as soon as one of them fits. The same person then passes or fails the other criteria exactly as before.

The user has no good way around this. Running two searches gives two books, each with its own numbering, and the cross-references in one cannot point into the other. Shortening the text to "Me" finds both spellings but also many unrelated families. Alternatives inside one text are what makes a single, consistently numbered book possible.

I choose the semicolon as separator because it practically never occurs in a surname or a place name. A comma is a worse choice, since a place may well be stored with one, such as a village followed by its district, and such a search would change its meaning. A blank is out of the question because of names like "von Gunten".

A new helper, searchAlternatives, splits a text at ";", trims each part and drops the parts that are blank. For a text without a semicolon the result is either the trimmed text itself or an empty list. That is the same distinction textMatches makes today between a pattern and a blank text that accepts every value, so existing searches keep their results.

The simplest solution would be to split inside textMatches. But that function runs for every person of the walk, up to five times each, and it would then build a fresh list of strings every time. It already repeats the trimming and upper-casing per person, which is wasted work because the search does not change during the walk. Since the preparation now grows, I would rather do it once before the walk starts.

So I put the prepared form into two small classes in the anonymous namespace. TOFBTextFilter holds the upper-cased alternatives of one text together with its comparison mode. TOFBFilter holds three of these, the two switches for women and married names, and both date limits as ISO strings. TOFBSearch itself stays a plain set of criteria, so whoever fills one in does so as before, and the public function signatures do not move.

TOFBSearch::matches stays the complete test for one person. It builds a TOFBFilter from itself and asks it for the list columns and the Bürgerort. The Bürgerort is now tested after the dates instead of before them, but every criterion has to hold, so the order cannot alter the answer. With this, matches and searchFamilyBook share one set of rules and cannot drift apart on what a semicolon means.

searchFamilyBook currently gets its cheap first test by copying the search, clearing buergerort in the copy and calling matches with an empty string. With the filter this detour is unnecessary, because matchesListColumns leaves the Bürgerort out by design. The detail record is still read only when a Bürgerort is asked for and the person has passed the other tests. I keep that split because reading the detail record is probably the expensive part of the walk.

The decision whether a Bürgerort is asked for has to follow the new rule too. Today it checks that the trimmed text is not empty, so a text of just ";" would count as a criterion. Taking the answer from TOFBTextFilter::acceptsAll avoids reading detail records for a text that accepts everybody anyway.

With marriedName on, the name text may match Famname instead of Nachname. I apply the whole list of alternatives to each of the two columns. A woman with Nachname "Huber" and Famname "Meyer" is therefore found by "Meier; Meyer" when marriedName is set, and is not found when it is off. The alternatives do not have to agree between the two columns, since any single hit is enough.

I leave the date test alone in substance. The limits are still ISO strings compared as text, an unknown geburtEnd still becomes "9999-99-99", and an undated person still passes when there is no lower limit. It would be tempting to skip the comparison when no limit is set, but that would rest on an extra assumption about how isoDate orders odd dates, and this feature does not need it. Only the formatting of the two limits moves out of the per-person work.

The title needs attention as well, because ofbTitle separates the name part from the place part with "; ". For the name text "Meier; Meyer" and the place "Bern" it gives "Ortsfamilienbuch (Name: Meier; Meyer; Ort: Bern)" today, where the semicolon plays two roles. Joining the alternatives with commas gives "Ortsfamilienbuch (Name: Meier, Meyer; Ort: Bern)". A text of " ; " now contributes nothing, so with an empty place the title is plain "Ortsfamilienbuch" instead of one that names a lone semicolon. The command-line report and the report window both take their title from this function, so they agree without further work.

Tests should pin down that "Meier; Meyer" finds both families in one book, that each alternative obeys the comparison mode, and that stray separators as in "; Meier ;" behave like "Meier". A case with two alternatives for buergerort belongs there too, because that criterion takes its own path through the walk, and so does one for a text of only semicolons, which must accept everybody. For the title, the two-name case with a place and the " ; " case are enough beside the existing single-text ones. One consequence is deliberate: a stored value that itself contains a semicolon can no longer be searched for across that character, though either side of it can still be found in the mode that compares parts.

@@ -1,7 +1,8 @@
 /*
  * Searches the database for the persons of a local family book, orders them, and prints each as a
  * numbered paragraph with cross-references. searchFamilyBook walks every person in Id order and
- * tests it with TOFBSearch::matches. It reads the Bürgerort only for persons that pass the cheaper
+ * tests it with a TOFBFilter, which is built once from the TOFBSearch and splits each search text
+ * at ";" into alternatives. It reads the Bürgerort only for persons that pass the cheaper
  * tests, then sorts by entry text and, for date order, runs the parent passes.
  * TDruckOFB::printBody maps each Id to its book position and hands that map to TAttrPrinterOFB.
  * TAttrPrinterOFB then prints " »N)" after every relative who is in the book.
@@ -36,13 +37,47 @@
     return isoDate(kNoDate);
 }
 
-bool textMatches(const QString &text, const QString &value, int mode)
-{
-    // The pattern is trimmed and upper-cased before comparing; a blank pattern accepts every
-    // value.
-    const QString pattern = upperCase(text.trimmed());
-    return pattern.isEmpty() || matchesText(pattern, value, mode);
-}
+// The alternatives of a search text: its parts between ";", trimmed, without the blank ones. For
+// example, "Meier; Meyer;" gives ["Meier","Meyer"], and " ; " gives an empty list.
+QStringList searchAlternatives(const QString &text)
+{
+    QStringList alternatives;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// One search text made ready for comparing it with many values.
+class TOFBTextFilter
+{
+public:
+    TOFBTextFilter(const QString &text, int mode) : m_mode(mode)
+    {
+        const QStringList alternatives = searchAlternatives(text);
+        for (const QString &alternative : alternatives)
+            m_patterns.append(upperCase(alternative));
+    }
+
+    // Without any alternative the text is no criterion.
+    bool acceptsAll() const { return m_patterns.isEmpty(); }
+
+    // Whether at least one alternative fits `value` in the text's mode.
+    bool accepts(const QString &value) const
+    {
+        return acceptsAll()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&](const QString &pattern) {
+                   return matchesText(pattern, value, m_mode);
+               });
+    }
+
+private:
+    QStringList m_patterns;   // in capitals, none of them blank
+    int m_mode;
+};
 
 // The entries sorted by their texts; equal texts keep the walk's order.
 std::vector<int> sortedOrder(const std::vector<TOFBEntry> &entries)
@@ -60,27 +95,59 @@
     return order;
 }
 
+// A TOFBSearch made ready for a walk: the texts are split and upper-cased and the date limits
+// formatted once, not for every person.
+class TOFBFilter
+{
+public:
+    explicit TOFBFilter(const TOFBSearch &search)
+        : m_womenToo(search.womenToo),
+          m_marriedName(search.marriedName),
+          m_name(search.name, search.vergleichName),
+          m_ort(search.ort, search.vergleichOrt),
+          m_buergerort(search.buergerort, search.vergleichBuergerort),
+          m_lower(isoDate(search.geburtStart)),
+          // ISO dates sort correctly as plain strings, so "9999-99-99" is above every real date.
+          m_upper(known(search.geburtEnd) ? isoDate(search.geburtEnd) : u"9999-99-99"_s)
+    {
+    }
+
+    // Every test but that of the Bürgerort, which is not among the list columns.
+    bool matchesListColumns(const TPerson &person) const
+    {
+        if (!m_womenToo && person.Geschlecht != 0)
+            return false;
+        // bool2: a person matches the name by Nachname or by Famname.
+        if (!m_name.accepts(person.Nachname) && !(m_marriedName && m_name.accepts(person.Famname)))
+            return false;
+        if (!m_ort.accepts(person.Ort))
+            return false;
+        // When geburtStart is kNoDate, the lower bound equals what bookDate returns for an
+        // undated person, so such a person passes.
+        const QString date = bookDate(person);
+        return m_lower <= date && date <= m_upper;
+    }
+
+    bool needsBuergerort() const { return !m_buergerort.acceptsAll(); }
+    bool matchesBuergerort(const QString &buergerOrt) const { return m_buergerort.accepts(buergerOrt); }
+
+private:
+    bool m_womenToo;
+    bool m_marriedName;
+    TOFBTextFilter m_name;
+    TOFBTextFilter m_ort;
+    TOFBTextFilter m_buergerort;
+    QString m_lower;
+    QString m_upper;
+};
+
 } // namespace
 
 bool TOFBSearch::matches(const TPerson &person, const QString &buergerOrt) const
 {
-    if (!womenToo && person.Geschlecht != 0)
-        return false;
-    // bool2: a person matches the name by Nachname or by Famname.
-    if (!textMatches(name, person.Nachname, vergleichName)
-        && !(marriedName && textMatches(name, person.Famname, vergleichName)))
-        return false;
-    // The buergerOrt passed in is compared against the same pattern; searchFamilyBook clears that
-    // pattern, so it passes an empty Bürgerort and still gets a match.
-    if (!textMatches(ort, person.Ort, vergleichOrt) || !textMatches(buergerort, buergerOrt, vergleichBuergerort))
-        return false;
-    const QString lower = isoDate(geburtStart);
-    // ISO dates sort correctly as plain strings, so "9999-99-99" is above every real date. When
-    // geburtStart is kNoDate, the lower bound equals what bookDate returns for an undated person,
-    // so such a person passes.
-    const QString upper = known(geburtEnd) ? isoDate(geburtEnd) : u"9999-99-99"_s;
-    const QString date = bookDate(person);
-    return lower <= date && date <= upper;
+    // For a single person; a walk builds the filter once and keeps it.
+    const TOFBFilter filter(*this);
+    return filter.matchesListColumns(person) && filter.matchesBuergerort(buergerOrt);
 }
 
 QString TOFBSearch::entryText(const TPerson &person) const
@@ -95,7 +162,9 @@
 
 QString ofbTitle(const QString &name, const QString &ort)
 {
-    const QString n = name.trimmed(), o = ort.trimmed();
+    // Alternatives are joined with commas, since "; " separates the name from the place.
+    const QString n = searchAlternatives(name).join(u", "_s);
+    const QString o = searchAlternatives(ort).join(u", "_s);
     if (n.isEmpty() && o.isEmpty())
         return u"Ortsfamilienbuch"_s;
     QString inner;
@@ -116,9 +185,8 @@
     std::vector<TOFBEntry> entries;
     // The Bürgerort test is split off: the walk tests everything else on the list columns, and the
     // detail record is read only for persons that pass.
-    const bool needsBuergerort = !search.buergerort.trimmed().isEmpty();
-    TOFBSearch withoutBuergerort = search;
-    withoutBuergerort.buergerort.clear();
+    const TOFBFilter filter(search);
+    const bool needsBuergerort = filter.needsBuergerort();
     bool more = false;   // a further person would match beyond the limit
     {
         TProgressGuard progress(u"Ortsfamilienbuch"_s, 0);
@@ -130,13 +198,13 @@
             // list is returned.
             if (!progress.step(++done))
                 return std::nullopt;
-            if (!withoutBuergerort.matches(person, QString()))
+            if (!filter.matchesListColumns(person))
                 continue;
             if (needsBuergerort) {
                 // Only the list columns were read; the Bürgerort only for
                 // persons that passed the other tests.
                 const std::unique_ptr<TPersonDetail> detail = walk.current();
-                if (!detail || !textMatches(search.buergerort, detail->BuergerOrt, search.vergleichBuergerort))
+                if (!detail || !filter.matchesBuergerort(detail->BuergerOrt))
                     continue;
             }
             // The check comes before the push, so at most limit entries are kept. For example,
